The page test fixture's getters and setters for knob and template values each work out for themselves which template a negative number means, so the same rule is written eight times. State that rule, and how the memory address is formed from it, once, so that a later correction cannot reach some accessors and miss others. Signatures and the values read or written must stay as they are.

The eight accessors, `knobInt`, `knobText`, `templateInt`, `templateText` and their four setters, all build a `MemAddress` in area 0. Each one contains the expression `templ < 0 ? page().currentTemplateNumber() : templ`, buried in the middle of a constructor call that is itself an argument to another call. The only real differences between them are the API call and whether a sub field follows the item. A comment above `knobInt` has to say that the others follow the same rule, and nothing enforces that. If one copy drifted, a test would read or write the wrong template, and the failure would look like a fault in the page.

I want one function that turns a template number, an item and an optional sub field into the address. It belongs in the anonymous namespace, as a free function that takes the page as a `const EditorTemplate&`. A private member of `PageTest` would also work, but it would need a declaration in the header for something that only these function bodies use. A smaller helper that resolves only the template number would still leave the area and the order of the components repeated in eight places, so I let the helper build the complete address.

The template accessors pass no sub field today, and `MemAddress` defaults that component to -1, meaning unset. The helper's `subField` parameter therefore also defaults to -1 and is passed on explicitly, which gives an equal address. This matters because address comparison has no wildcards: a sub field of 0 would name a different parameter. The page must also be asked for its number on every call, because a test may switch templates between two reads. The helper does this whenever the number is negative, and it leaves the page alone when a template is given.

Two examples show that the results stay the same. `knobInt(4, MemAddress::DisplayFormat, 0)` builds the address (0, 0, 4, 2) now, and the helper returns the same four components, because 0 is not negative and so names the first template. `templateInt(MemAddress::ControlType)` leaves `templ` negative; if the page is on template 3, the present line builds (0, 3, 14, -1). The helper reads 3 from the page, puts 14 in the item position and leaves the sub field at -1, so the record read is the same.

The accessors take the item before the template, while `MemAddress` takes the template first. I keep the order of `MemAddress` in the helper, so each call has to pass `templ` ahead of the knob or item. All of these are plain `int`, so the compiler would not catch a swap, and I need to check each of the eight calls for it. No new test is needed: the page tests already use these accessors both with an explicit template and without one, and they should pass unchanged. The explanations of the negative number and of the missing sub field move to the helper, where the rule now lives.

@@ -39,6 +39,15 @@
             return entry.section(';', 0, 0).toInt();
     }
     return 0;
+}
+
+// The address of a value in area 0. A negative template number stands for the template the page
+// shows at the time of the call. `item` is a knob or one of the template's own items; the latter
+// take the place a knob has in the address, and no sub field follows.
+MemAddress parameterAddress(const EditorTemplate& page, int templ, int item, int subField = -1)
+{
+    const int number = templ < 0 ? page.currentTemplateNumber() : templ;
+    return MemAddress(0, number, item, subField);
 }
 
 // Polls every 5 ms until `find` gives a widget, then runs the action on it;
@@ -113,47 +122,44 @@
     ASSERT_EQ(m_window->dawName(), name);
 }
 
-// A negative template number stands for the template the page shows at the time of the call. The
-// other getters and setters below follow the same rule.
 int PageTest::knobInt(int knob, int subField, int templ)
 {
-    return api().valueRange(MemAddress(0, templ < 0 ? page().currentTemplateNumber() : templ, knob, subField)).value();
+    return api().valueRange(parameterAddress(page(), templ, knob, subField)).value();
 }
 
 QString PageTest::knobText(int knob, int subField, int templ)
 {
-    return api().string(MemAddress(0, templ < 0 ? page().currentTemplateNumber() : templ, knob, subField));
+    return api().string(parameterAddress(page(), templ, knob, subField));
 }
 
 int PageTest::templateInt(int item, int templ)
 {
-    // The item takes the place a knob has in the knob addresses, and no sub field follows.
-    return api().valueRange(MemAddress(0, templ < 0 ? page().currentTemplateNumber() : templ, item)).value();
+    return api().valueRange(parameterAddress(page(), templ, item)).value();
 }
 
 QString PageTest::templateText(int item, int templ)
 {
-    return api().string(MemAddress(0, templ < 0 ? page().currentTemplateNumber() : templ, item));
+    return api().string(parameterAddress(page(), templ, item));
 }
 
 void PageTest::setKnobInt(int knob, int subField, int value, int templ)
 {
-    api().setInt(MemAddress(0, templ < 0 ? page().currentTemplateNumber() : templ, knob, subField), value);
+    api().setInt(parameterAddress(page(), templ, knob, subField), value);
 }
 
 void PageTest::setKnobText(int knob, int subField, const QString& text, int templ)
 {
-    api().setString(MemAddress(0, templ < 0 ? page().currentTemplateNumber() : templ, knob, subField), text);
+    api().setString(parameterAddress(page(), templ, knob, subField), text);
 }
 
 void PageTest::setTemplateInt(int item, int value, int templ)
 {
-    api().setInt(MemAddress(0, templ < 0 ? page().currentTemplateNumber() : templ, item), value);
+    api().setInt(parameterAddress(page(), templ, item), value);
 }
 
 void PageTest::setTemplateText(int item, const QString& text, int templ)
 {
-    api().setString(MemAddress(0, templ < 0 ? page().currentTemplateNumber() : templ, item), text);
+    api().setString(parameterAddress(page(), templ, item), text);
 }
 
 int PageTest::flag(int flagArea)
